The launcher tool tests try the host pin, the identity comparison, the halt and the approval review mostly one at a time. They do not settle which one answers when several refuse at once, for example a halt during a review, or a spoiled pin with the halt engaged. They also do not show that a launch or a browser open works again once the halt or review is over, or that a launch on a pool worker answers as it does elsewhere. Please cover these cases, and make sure a case that stops early leaves no halt or review behind.

The launcher executors have several reasons to refuse, and the order of those reasons is part of what a caller sees. A launch checks the host pin, re-inspects the target and compares it with the captured record, takes a lease that the halt can end, and then meets the missing platform effect. The present cases mostly try one refusal at a time, so a reordering could slip through wherever two refusals hold together.

One pair is already settled. The halt case changes the target while the halt is engaged and expects the identity refusal, so the comparison comes before the lease. The spoiled pin case removes the target as well and still expects `host_integrity_failed`, so the pin comes before the inspection. Taken together, these say that a spoiled pin also wins over the halt, but no check states it. I want that check in the spoiled pin case, where the target is already gone, so that three reasons to refuse hold at once.

The halt and the approval review can also overlap, and here the two tools differ on purpose. The launch lease is the halt-bound form, which the opening of the approval latch does not end. A launch during a review with the halt engaged must therefore answer `input_cancelled: launcher operation terminated by global halt`. The browser tool asks `effect_gate`, which refuses with `approval_pending` while the latch is open and with `input_halted` only otherwise. With the same two states engaged, its answer must carry the review's text and not the halt's.

The browser case has a smaller gap as well. It checks that the halted gate has the kind `input_halted`, but for the review it only compares the tool's text with the gate's message. If the gate answered with the wrong kind during a review, the present check would still pass. It also tries only the loopback URL under a refusing gate, although its comment says "Whatever the URL". I want the kind asserted in both states, and the ordinary page tried beside the loopback URL.

Recovery is the other half. After `release_halt` the halt case only compares stored results and the text of the expired-lease error, and nothing asks for another launch. An unblocked release expires every outstanding lease, so a launch requested afterwards has to take a new one. If an executor held on to an ended lease, the first launch after a halt would fail, and these cases would not notice. A launch after the release that reaches `platform_unsupported` pins this down, and the browser tool deserves the same check after its gate reopens.

The halt case overwrites the target with `changed`, so the old record can no longer be used for that later launch. The target has to be inspected again first. `SetUp` already does exactly this, so I move those three lines into a fixture method, `capture`, which `SetUp` calls as its last step. Writing the old contents back would be the other way, but I would then have to know that the record holds nothing that a rewrite alters, such as a timestamp. A fresh inspection needs no such assumption.

The same method sharpens the drift case. After the script is rewritten with `echo changed`, the old record is refused, as today. Capturing again and launching must then reach the missing effect, because the new record describes the file as it stands. This shows that the refusal comes from the mismatch and not from the path having once been rewritten. The check on the missing file that follows is unaffected, since the path is the same and the file is removed before the launch.

The halt and the latch are process-wide, and the present cases pair `engage_halt` with `release_halt` and open with close by hand. Between the two calls stand tool calls that may throw. The pairing holds while nothing goes wrong, but an exception there skips the release, and a later case in the same process then sees a halt it never asked for. With more checks under those states, including an `ASSERT_FALSE`, the hand pairing would become fragile.

I therefore add two small scope types, `HaltScope` and `ReviewScope`, whose destructors undo what their constructors did. A `TearDown` that releases both would also clean up, but only at the end of a case, and these cases need the state to end in the middle so that they can test what follows. The scopes do both jobs, and the nesting shows which states overlap. `HaltScope` passes `false` for the release block, as the present calls do; a blocked halt could not be released for the cases after it.

Take a launch of the unchanged target with the halt engaged and a review open. The present lines never make that call. The new lines expect `input_cancelled: launcher operation terminated by global halt`, and then, once both are over and the target has been captured again, `platform_unsupported: launching is macOS + Windows only`. If someone gave the launch a latch-bound lease, the existing review check would already fail. The new check adds that the halt is still the reason given when a review is open too.

Take the browser tool with the loopback URL and both states engaged. The expected answer is `invalid_args: ` followed by the gate's message, where the gate's kind is `approval_pending`. I read the message from `effect_gate` at that moment and do not write it out, because the present case does so too and the wording belongs to the gate. A lambda takes the expected kind and runs the same checks in the three states: halted, halted with a review, and review alone.

In the first case, the review check gains one line: `effect_gate` must refuse while the launch goes through. Without it, the case would also pass if the latch had failed to open, and then it would say nothing about the lease. The comment above it claims that the latch holds desktop effects back, so the check now proves both halves of that sentence.

The last case shows that a worker runs in place when the caller is already on a thread of the default pool, but only `run_launcher_work` is called there. A launch takes the same route probably, so its checks should answer alike. I submit one task that launches freely and then under `HaltScope`, and I expect the pair of the unsupported answer and the halted answer. The scope ends inside the task, so the halt is released before the future is ready. The test waits on the future from its own thread, so the pool does not wait on itself.

Two expected texts now appear in several cases, so I name them `kChanged` and `kHalted` beside `kUnsupported`. The exact wording stays asserted everywhere it is asserted today, and no present expectation is dropped. The opening comment should list the checks in the order in which they answer, since the cases now depend on that order. Only test code is involved, and it uses functions that the included headers declare, so the executors need no change.

@@ -1,5 +1,6 @@
-// The launcher executors in process: the captured identity re-inspected and compared, the lease
-// that only the halt ends, the host pin first, and where the worker runs.
+// The launcher executors in process: the host pin first, then the captured identity re-inspected
+// and compared, then the lease that only the halt ends; which of them answers when several refuse,
+// what works again once the halt or a review is over, and where the worker runs.
 #include <filesystem>
 #include <future>
 
@@ -20,6 +21,18 @@
 }
 
 const std::string kUnsupported = "platform_unsupported: launching is macOS + Windows only";
+const std::string kChanged = "refused: application identity changed after executable preflight";
+const std::string kHalted = "input_cancelled: launcher operation terminated by global halt";
+
+// The halt and the approval latch are process-wide: held for a scope, neither outlives its case.
+struct HaltScope {
+  HaltScope() { engage_halt("test halt", false); }
+  ~HaltScope() { release_halt(); }
+};
+struct ReviewScope {
+  ReviewScope() { open_approval_input_latch(); }
+  ~ReviewScope() { close_approval_input_latch(); }
+};
 
 class LauncherTools : public testing::TempHomeTest {
  protected:
@@ -31,6 +44,10 @@
     pin = *made;
     target = home.path() / "apps" / "notes";
     testing::write_file(target, "#!/bin/sh\necho notes\n");
+    capture();
+  }
+  // Records the target as it stands now.
+  void capture() {
     auto inspected = inspect_launch_target("Notes", target);
     ASSERT_TRUE(inspected) << inspected.error().message;
     captured = *inspected;
@@ -44,10 +61,9 @@
 TEST_F(LauncherTools, AnUnchangedTargetReachesTheMissingEffectEvenDuringAReview) {
   EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kUnsupported);
   // The approval latch holds desktop effects back, not this lease.
-  open_approval_input_latch();
-  auto reviewing = apps_launch_tool(pin, captured);
-  close_approval_input_latch();
-  EXPECT_EQ(answer(reviewing), kUnsupported);
+  ReviewScope review;
+  EXPECT_FALSE(effect_gate());
+  EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kUnsupported);
 }
 
 TEST_F(LauncherTools, ADriftedOrMissingTargetIsRefused) {
@@ -61,12 +77,13 @@
   LaunchFacts other_identity = captured;
   other_identity.identityPath += ".plist";
   for (const LaunchFacts& drifted : {other_digest, claimed_system, claimed_publisher, other_identity})
-    EXPECT_EQ(answer(apps_launch_tool(pin, drifted)),
-              "refused: application identity changed after executable preflight");
+    EXPECT_EQ(answer(apps_launch_tool(pin, drifted)), kChanged);
 
   testing::write_file(target, "#!/bin/sh\necho changed\n");
-  EXPECT_EQ(answer(apps_launch_tool(pin, captured)),
-            "refused: application identity changed after executable preflight");
+  EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kChanged);
+  // The mismatch is refused, not the rewritten file: a record of the new contents passes.
+  capture();
+  EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kUnsupported);
 
   fs::remove(target);
   EXPECT_EQ(answer(apps_launch_tool(pin, captured)),
@@ -74,32 +91,44 @@
 }
 
 TEST_F(LauncherTools, TheHaltEndsTheLaunchAfterTheComparison) {
-  engage_halt("test halt", false);
-  auto halted = apps_launch_tool(pin, captured);
-  testing::write_file(target, "changed");
-  auto drifted = apps_launch_tool(pin, captured);
-  release_halt();
-  EXPECT_EQ(answer(halted), "input_cancelled: launcher operation terminated by global halt");
-  EXPECT_EQ(answer(drifted), "refused: application identity changed after executable preflight");
+  {
+    HaltScope halt;
+    EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kHalted);
+    {
+      ReviewScope review;
+      EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kHalted) << "a review does not hide the halt";
+    }
+    testing::write_file(target, "changed");
+    EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kChanged);
+  }
+  // A launch asked for after the release takes a lease of its own.
+  capture();
+  EXPECT_EQ(answer(apps_launch_tool(pin, captured)), kUnsupported);
   EXPECT_EQ(launcher_cancelled_error(false).message, "launcher operation cancelled because its execution lease expired");
 }
 
 TEST_F(LauncherTools, BrowserOpenAsksTheGateBeforeItReadsTheUrl) {
-  EXPECT_EQ(answer(browser_open_tool(pin, "https://example.com/")), kUnsupported);
+  const std::string page = "https://example.com/";
+  EXPECT_EQ(answer(browser_open_tool(pin, page)), kUnsupported);
   // Whatever the URL, a refusing gate answers invalid arguments with the gate's own text.
-  engage_halt("test halt", false);
-  auto halted = browser_open_tool(pin, "http://127.0.0.1/");
-  const auto halt = effect_gate();
-  release_halt();
-  ASSERT_FALSE(halt);
-  EXPECT_EQ(halt.error().kind, "input_halted");
-  EXPECT_EQ(answer(halted), "invalid_args: " + halt.error().message);
-  open_approval_input_latch();
-  auto reviewing = browser_open_tool(pin, "http://127.0.0.1/");
-  const auto gate = effect_gate();
-  close_approval_input_latch();
-  ASSERT_FALSE(gate);
-  EXPECT_EQ(answer(reviewing), "invalid_args: " + gate.error().message);
+  auto expect_refusal = [&](const std::string& kind) {
+    const auto gate = effect_gate();
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error().kind, kind);
+    for (const std::string& url : {page, std::string("http://127.0.0.1/")})
+      EXPECT_EQ(answer(browser_open_tool(pin, url)), "invalid_args: " + gate.error().message) << url;
+  };
+  {
+    HaltScope halt;
+    expect_refusal("input_halted");
+    ReviewScope review;  // with both, the gate names the review
+    expect_refusal("approval_pending");
+  }
+  {
+    ReviewScope review;
+    expect_refusal("approval_pending");
+  }
+  EXPECT_EQ(answer(browser_open_tool(pin, page)), kUnsupported);
 }
 
 TEST_F(LauncherTools, ASpoiledPinStopsEveryToolBeforeItsWorker) {
@@ -115,6 +144,9 @@
     EXPECT_EQ(r.error().kind, "host_integrity_failed") << r.error().message;
   }
   EXPECT_FALSE(ran);
+  // With the target gone and the halt engaged as well, the pin still answers.
+  HaltScope halt;
+  EXPECT_TRUE(answer(apps_launch_tool(pin, captured)).starts_with("host_integrity_failed: "));
 }
 
 TEST_F(LauncherTools, TheWorkerRunsOnANamedThreadUnlessOnAPoolWorker) {
@@ -130,6 +162,15 @@
   auto [worker, seen] = pooled->get();
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, worker) << "in place on the pool's worker";
+
+  // A launch answers there as it does elsewhere, under the halt too.
+  auto launches = runtime::default_pool().submit([&] {
+    const std::string before = answer(apps_launch_tool(pin, captured));
+    HaltScope halt;
+    return std::pair(before, answer(apps_launch_tool(pin, captured)));
+  });
+  ASSERT_TRUE(launches);
+  EXPECT_EQ(launches->get(), std::pair(kUnsupported, kHalted));
 }
 
 }  // namespace
